The screenshot test promises that nothing is replaced, but it does not prove it. Both shots carry the same picture and just the second file is read back, so a first file that is lost or overwritten goes unnoticed. Make the tests show that each shot keeps its own picture, that files already in the folder stay as they are while the new one takes the first free name, and that a failed write leaves no file behind. Also cover a failed screenshot as the player reports it, and a good one after it. User pictures are at stake.

The player's screenshot test takes two shots at the same paused position and expects the second under the name with " (2)" in it. Its purpose is to show that the first file is not replaced. What it compares, however, is the file name of each reported path, the last notice, and the size and one pixel of the file at written.at(1). The file at written.at(0) is never opened, and the test does not even check that it still exists.

The picture makes this weaker still. It is filled once with QColor(200, 30, 40) and handed to the graph before both shots, so the two files have the same content. Even if the test did read both, it could not tell the first shot from the second.

A concrete case shows the gap. Suppose the second write chose the name "holiday-01-02-03.456 (2).png" correctly but destroyed "holiday-01-02-03.456.png" on the way. Under the present lines both names match, the notice matches, and the second file reads back as 64 by 48 with the expected colour, so the test passes. When the first path is opened as well, the image is null, its size is not 64 by 48, and the test fails at that path.

So I give each shot its own colour, the existing red and a blue QColor(20, 60, 180), and set the picture inside the loop just before takeScreenshot. The loop already waits for screenshotDone after each call, so the second colour cannot reach the first file. Afterwards I read the first file against the first colour and the second file against the second. If the two were swapped, or one were written over the other, a colour would not match.

Reading back happens in several tests, so it belongs in a small helper beside one that makes the single-colour picture. The helper loads the file explicitly as PNG, because the header of writeScreenshot promises that format. It asserts the size first, so a missing or damaged file stops there with its path instead of going on to pixels that do not exist. It then compares three points: both outer corners and the point (10, 10) that the present test looks at, so that check is kept.

Names and pixels alone do not reveal leftovers. A writer that goes through a temporary file could leave one behind, and nothing would notice. I therefore list the folder after the shots and expect exactly the two files. The listing includes hidden files, since a temporary file may well be hidden. It is sorted by name, which puts the " (2)" file first, because a space sorts before a full stop. The same listing after the call with nothing loaded backs up the message "nothing written", which today rests on the signal count alone.

The numbering deserves a test of its own at the level of writeScreenshot, without a player. The header says the file goes under the given name, or under " (2)", " (3)" and so on when that is taken, and that an existing file is never replaced. Two shots through the player reach no further than " (2)", and the file in the way is always one the player has just written itself.

I use a table of the names already taken and the name expected. With no file there, the result is a.png, and in that case the folder does not exist either, so the promise to make it is covered too. With a.png taken it is "a (2).png", and with both of those taken it is "a (3).png". With a.png and "a (3).png" taken, the free name in between, "a (2).png", is the right one. With just "a (2).png" taken, the plain name is still free and must be used. The last two cases catch an implementation that counts files or looks for the highest number instead of trying the names in order.

Each taken file holds its own name as text, which is plainly not a picture. After the write I read those files again and compare the bytes. This covers the case that matters most to a user: a file that the player did not create sits under the wanted name and has to survive untouched. Every case gets a fresh temporary folder, so one case cannot affect the next.

The other gap is failure as the player reports it. writeScreenshot is already tested to return an empty path, but no screenshot through the player in these lines fails to be written. The player's header says that screenshotDone carries an empty path when a screenshot failed. A window that waits for the signal depends on that answer, because without it a failed shot would look like one that never finishes.

To provoke the failure I let a plain file stand where the parent folder would be, and ask for a subfolder of it. This does not depend on access rights, so it also holds when the tests run as an administrator, where removing write permission would achieve nothing. I considered asserting the text of the notice on failure, but the header promises a notice for the file written and does not give a wording for a failure, so I would be guessing. The empty path is the documented contract, and that is what I check, together with the blocking file still being a file.

The same test then takes a second screenshot into a usable folder. Playback is paused at exactly one second, so the expected name is "holiday-00-00-01.000.png" without a number: the failed attempt must not use up a name. The picture, the notice and the folder listing are checked as well. This shows that a failure does not block later shots, which could happen if the player kept some state for a shot under way.

In the test for the unwritable folder, the null image is checked by looking for a.png alone. A leftover under any other name would pass. I keep that check and also expect the folder to hold nothing but the blocking file named "file". The header of writeScreenshot says that a failed write leaves no file behind, and this makes the test as strict as that sentence.

Everything here follows from documented behaviour, so the program itself should need no change. The helpers stay in the unnamed namespace and use Qt classes whose headers the tests already have, so no further include is needed. The opening comment should mention that screenshots are read back by colour and that their folder is listed, because the two colours look arbitrary to someone who does not know why they differ.

@@ -3,7 +3,8 @@
  * tests drive the player through the fixture, set up the graph's picture, duration or failures,
  * and then compare the graph's state and recorded calls, the notices and the files on disk.
  * Position matters for the screenshots, so playFor moves playback to a known time first. Calling
- * start() again shows what survives into the next run.
+ * start() again shows what survives into the next run. Screenshots are read back from disk, each
+ * against the colour it was taken in, and their folder is listed to find files left behind.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,26 @@
 #include "settings/ProfileFile.h"
 
 namespace {
+
+// A picture of a single colour, so that shots in different colours can be told apart on disk.
+QImage plainPicture(const QColor &color) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Expects a PNG file at `path` that shows the plainPicture() of `color`.
+void expectPlainPicture(const QString &path, const QColor &color) {
+    const QImage read(path, "PNG");
+    ASSERT_EQ(read.size(), QSize(64, 48)) << qPrintable(path);
+    for (const QPoint &point : {QPoint(0, 0), QPoint(10, 10), QPoint(63, 47)})
+        EXPECT_EQ(read.pixelColor(point), color) << qPrintable(path);
+}
+
+// The names of the files in `folder`, sorted; hidden ones too, as a leftover may be hidden.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST_F(PlayerFixture, SpeedStepsThroughTheTableAndStopsAtItsEnds) {
     openAndPoll(mediaFile(QStringLiteral("a.avi")));
@@ -95,10 +116,10 @@
     player->takeScreenshot(pictures);
     EXPECT_EQ(notices, QStringList{"No picture to save"});
     EXPECT_EQ(done.count(), 0) << "nothing loaded: nothing written";
-
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 40));
-    graph->setPicture(picture);
+    EXPECT_TRUE(filesIn(pictures).isEmpty());
+
+    // One colour for each shot, so that a replaced or mixed-up file shows when it is read back.
+    const QColor colors[] = {QColor(200, 30, 40), QColor(20, 60, 180)};
     // The default might be shorter than the 3723 s played below; two hours leave room for that
     // position.
     graph->setDuration(7200 * Second);
@@ -109,7 +130,8 @@
     playFor(3723 * Second + 4560000);
     // Paused, so both shots carry the same time and the second has to avoid the first one's name.
     player->playPause();
-    for (int shot = 0; shot < 2; ++shot) {
+    for (const QColor &color : colors) {
+        graph->setPicture(plainPicture(color));
         player->takeScreenshot(pictures);
         // The path arrives with the signal, not from the call. Waiting here means the first file
         // exists before the second name is chosen.
@@ -122,9 +144,41 @@
     EXPECT_EQ(QFileInfo(written.at(0)).fileName(), QStringLiteral("holiday-01-02-03.456.png"));
     EXPECT_EQ(QFileInfo(written.at(1)).fileName(), QStringLiteral("holiday-01-02-03.456 (2).png"));
     EXPECT_EQ(notices.last(), QStringLiteral("Screenshot holiday-01-02-03.456 (2).png"));
-    const QImage read(written.at(1));
-    EXPECT_EQ(read.size(), picture.size());
-    EXPECT_EQ(read.pixelColor(10, 10), QColor(200, 30, 40));
+    expectPlainPicture(written.at(0), colors[0]);
+    expectPlainPicture(written.at(1), colors[1]);
+    // A space sorts before a full stop, so the numbered file comes first.
+    EXPECT_EQ(filesIn(pictures), (QStringList{QStringLiteral("holiday-01-02-03.456 (2).png"),
+                                              QStringLiteral("holiday-01-02-03.456.png")}));
+}
+
+TEST_F(PlayerFixture, AFailedScreenshotIsAnsweredWithAnEmptyPathAndTheNextOneIsWritten) {
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));
+    const QColor color(200, 30, 40);
+    graph->setPicture(plainPicture(color));
+    openAndPoll(mediaFile(QStringLiteral("holiday.avi")));
+    player->playPause();
+    playFor(Second);
+    player->playPause();
+    QSignalSpy done(player.get(), &Player::screenshotDone);
+
+    // A plain file stands where the parent folder would be, so the folder cannot be made.
+    const QString blocker = mediaFile(QStringLiteral("blocker"));
+    player->takeScreenshot(blocker + QStringLiteral("/sub"));
+    ASSERT_TRUE(done.wait(5000)) << "a failure is answered too";
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    // The failed shot has used up no name: the next one gets the plain name without a number.
+    player->takeScreenshot(pictures);
+    ASSERT_TRUE(done.wait(5000));
+    ASSERT_EQ(done.count(), 2);
+    const QString name = QStringLiteral("holiday-00-00-01.000.png");
+    const QString written = done.at(1).at(0).toString();
+    EXPECT_EQ(QFileInfo(written).fileName(), name);
+    EXPECT_EQ(notices.last(), QStringLiteral("Screenshot %1").arg(name));
+    expectPlainPicture(written, color);
+    EXPECT_EQ(filesIn(pictures), QStringList{name});
 }
 
 TEST(ScreenshotFile, NamesCarryTheMediaNameAndTheTimeToTheMillisecond) {
@@ -137,6 +191,49 @@
     for (const auto &[position, name] : cases)
         EXPECT_EQ(screenshotFileName(QStringLiteral("/m/clip.part.mkv"), position),
                   QLatin1String(name));
+}
+
+TEST(ScreenshotFile, TheFirstFreeNameIsTakenAndTheFilesThereStayAsTheyAre) {
+    const QString plain = QStringLiteral("a.png");
+    const QString second = QStringLiteral("a (2).png");
+    const QString third = QStringLiteral("a (3).png");
+    struct Case {
+        QStringList taken;
+        QString name;
+    };
+    // The last two have a free name in front of a taken one, which counting files would miss.
+    const Case cases[] = {{{}, plain},
+                          {{plain}, second},
+                          {{plain, second}, third},
+                          {{plain, third}, second},
+                          {{second}, plain}};
+    const QColor color(20, 60, 180);
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("shots"));
+        // With no name taken the folder is missing, and the screenshot has to make it.
+        if (!c.taken.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        // Each file in the way holds its own name, which is no picture.
+        for (const QString &name : c.taken) {
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
+        const QString written = writeScreenshot(plainPicture(color), folder, plain);
+        EXPECT_EQ(QFileInfo(written).fileName(), c.name);
+        expectPlainPicture(written, color);
+        for (const QString &name : c.taken) {
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), name.toUtf8());
+        }
+        QStringList expected = c.taken;
+        expected << c.name;
+        expected.sort();
+        EXPECT_EQ(filesIn(folder), expected);
+    }
 }
 
 TEST(ScreenshotFile, AnUnwritableFolderGivesNoPathAndNoFile) {
@@ -153,6 +250,7 @@
     // Here the folder is usable but the image is null, and that too must leave no file.
     EXPECT_TRUE(writeScreenshot(QImage(), dir.path(), QStringLiteral("a.png")).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.png"))));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("file")}) << "nor any other name";
 }
 
 TEST_F(PlayerFixture, RecentFilesKeepTheLastTenMostRecentFirstInASectionOfTheirOwn) {
